A pool's threads don't stay. `WorkPool` hands its tasks to a `QThreadPool`, which by default ends a thread after thirty idle seconds, and whose `waitForDone` takes every thread down once the tasks are over. The next task then has to start a new thread and give it its nice value and name again, often just when the window wants an answer. A thread that a pool has started should live until the pool is destroyed, idle or waited on, and be set up once. Task order, the thread limit, time limits and the destructor's wait must stay as they are.

`WorkPool` is a thin layer over `QThreadPool` today. `start` wraps the task in a lambda that first compares `t_pool` with `this`. If they differ, the lambda takes the thread for the pool, sets its nice value and its name, and only then runs the task. The comparison is there because the task has no idea whether its thread is fresh or has already served the pool.

The thread is often fresh, because of how `QThreadPool` manages its threads. Its expiry timeout is thirty seconds by default and the constructor leaves it alone, so a thread with nothing to do for that long ends. Its `waitForDone` also removes all threads from the pool once the tasks are over, and our own `waitForDone` passes straight through to it. The comment above `t_pool` says that a pool's threads are its own for as long as they live. That is true, but they may live for one task only.

This matters most for the pool that `reading()` returns. The document code uses it for work whose answer the window waits for, and such work probably comes in bursts with long pauses between them. After each pause the first task pays for creating a thread and for the system calls that set it up. The cost is small, but it falls where somebody is waiting, and nothing in our contract asks for it.

The cheap remedy would be `setExpiryTimeout(-1)` in the constructor. It cures the idle case but not the wait, since `QThreadPool::waitForDone` still removes the threads after a successful wait. Setup would also have to stay inside the task, because `QThreadPool` offers no place to run code as one of its threads starts. I therefore prefer that `Private` owns the threads and a queue. What the class needs is small: first in, first out, one limit on threads, and one wait.

For the threads themselves I stay with `QThread`, through `QThread::create`, rather than `std::thread`. `QThreadPool` runs its tasks on `QThread` objects too, so a task that asks Qt about its current thread, or posts a queued call from it, keeps the same kind of thread under it. The queue is guarded by a `std::mutex` and two condition variables. `work` tells waiting threads about a task or about the end of the pool, and `done` tells waiters that no task is queued or running.

Threads are still created on demand, so a pool that is never used costs no thread. `start` adds one only when the tasks already queued are at least as many as the idle threads, and the number of threads is below `maxThreads`. Comparing with the queue's size, and not just asking whether any thread is idle, is important. An idle thread that has been notified but has not woken yet still counts in `idle`, while its task still counts in `queue`. A plain test for `idle > 0` could then leave a second task behind a long one although another thread was allowed.

Take a pool built with `threads` at 2 and three long tasks started in a row. At the first, the queue holds 0 tasks, `idle` is 0 and there are 0 threads, so a thread is created. At the second, whether or not the first task has been taken, the queue's size is at least the `idle` count of 0, and 1 is below 2, so a second thread is created. At the third, 2 is not below 2, so the task just waits in the queue. `QThreadPool` gives the same outcome at present: two tasks side by side and the third after one of them.

Now take the same pool with one short task, a pause of forty seconds, and another short task. Under the present lines the first thread has expired by then, so the second task runs on a new thread, finds `t_pool` null and sets up the nice value and the name again. Under the new lines the first thread still waits in `run`. The queue's size is 0 and `idle` is 1, so 0 >= 1 is false, no thread is created, and the second task goes to the thread that is already set up. The same holds if a successful `waitForDone` stands in place of the pause.

Setup then moves naturally to the start of the thread's function. `t_pool`, the nice value and the name are set before `d->run()`, hence before any task, and the comparison with `this` goes away. `current()` must keep giving a task its own pool, because the store code probably decides from it which kind of context may be used on a thread. Since `t_pool` is set first, it does.

The end of a task needs care. What a task captures may be the very thing to be freed, so `run` destroys the task with `task = nullptr` after calling it, outside the mutex and before `running` goes down. Without that, `waitForDone` could return true while the captured objects were still being let go of. Holding the mutex during that destruction would also be wrong, because a destructor could be slow or could start another task on the same pool.

`waitForDone` keeps its meaning. A negative number waits without limit and returns true. Zero or more waits for at most that many milliseconds and says whether the queue is empty and `running` is 0. Its predicate is evaluated under the mutex, so a spurious wakeup does no harm. A task that starts another from inside itself is covered as well: the new task is queued while its parent still counts as running, so there is no moment at which the pool looks finished.

The destructor still waits for every task first, and only then sets `ending`, wakes the idle threads and waits for each `QThread` to finish. Setting `ending` under the mutex rules out a thread checking the condition and then sleeping through the notification. By this time no task runs, so none can add to `threads` while the loop goes over it. One consequence has to be checked in the tasks: anything they leave in thread-local storage, or hand to `deleteLater` on a pool thread, now lives as long as the pool instead of until the next expiry.

A test should pin down what changes here. With a pool of one thread, it can record the thread's id in a task, call `waitForDone`, start a second task and expect the same id. A second case can start as many blocking tasks as `maxThreadCount()` gives and expect them all to run at once, including after a wait, when idle threads exist already. A third can let a captured object's destructor set a flag and expect the flag to be set once `waitForDone` returns true. The thirty-second expiry itself is too slow for a unit test, and the wait exercises the same promise.

@@ -1,7 +1,7 @@
 #include "platform/foundation/WorkPool.h"
 
 #include <QGlobalStatic>
-#include <QThreadPool>
+#include <QThread>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The pool of the calling thread, set as the thread runs its first task:
+// The pool of the calling thread, set as the thread starts, before any task:
 // a pool's threads are its own for as long as they live.
 thread_local const WorkPool *t_pool = nullptr;
 
@@ -33,26 +38,69 @@
 struct WorkPool::Private {
     QString name;
     int niceness = 0;
-    QThreadPool pool;
+    int maxThreads = 1;
+
+    // What the pool's threads share with its callers, under the mutex.
+    std::mutex mutex;
+    std::condition_variable work; // a task was queued, or the pool ends
+    std::condition_variable done; // no task is queued or running any more
+    std::deque<std::function<void()>> queue;
+    std::vector<std::unique_ptr<QThread>> threads;
+    int idle = 0; // threads waiting for a task
+    int running = 0; // tasks taken from the queue and not ended yet
+    bool ending = false;
+
+    void run();
 };
+
+// The life of one thread: task after task, until the pool ends.
+void WorkPool::Private::run()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        ++idle;
+        work.wait(lock, [this] { return ending || !queue.empty(); });
+        --idle;
+        if (queue.empty())
+            return;
+        std::function<void()> task = std::move(queue.front());
+        queue.pop_front();
+        ++running;
+        lock.unlock();
+        task();
+        // What the task holds goes before the task counts as ended, and
+        // outside the mutex: freeing it may be the long part.
+        task = nullptr;
+        lock.lock();
+        if (--running == 0 && queue.empty())
+            done.notify_all();
+    }
+}
 
 WorkPool::WorkPool(const QString &name, int threads, int niceness) : d(std::make_unique<Private>())
 {
     d->name = name;
     d->niceness = niceness;
-    d->pool.setObjectName(name);
-    d->pool.setMaxThreadCount(std::max(1, threads));
+    d->maxThreads = std::max(1, threads);
 }
 
 WorkPool::~WorkPool()
 {
-    d->pool.waitForDone();
+    waitForDone();
+    d->mutex.lock();
+    d->ending = true;
+    d->mutex.unlock();
+    d->work.notify_all();
+    for (const std::unique_ptr<QThread> &thread : d->threads)
+        thread->wait();
 }
 
 void WorkPool::start(std::function<void()> task)
 {
-    d->pool.start([this, task = std::move(task)] {
-        if (t_pool != this) {
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    // One thread more only where every idle one has a queued task coming.
+    if (int(d->queue.size()) >= d->idle && int(d->threads.size()) < d->maxThreads) {
+        d->threads.emplace_back(QThread::create([this] {
             t_pool = this;
             // The thread's own nice value (Linux), above the window's thread's
             // (the process's first thread, whatever thread started this
@@ -65,14 +113,22 @@
                 ::setpriority(PRIO_PROCESS, ::gettid(), std::max(own, std::min(19, window + d->niceness)));
             // Named for the scheduler's traces (at most 15 characters).
             ::pthread_setname_np(::pthread_self(), d->name.left(15).toLatin1().constData());
-        }
-        task();
-    });
+            d->run();
+        }));
+        d->threads.back()->start();
+    }
+    d->queue.push_back(std::move(task));
+    d->work.notify_one();
 }
 
 bool WorkPool::waitForDone(int milliseconds)
 {
-    return d->pool.waitForDone(milliseconds);
+    std::unique_lock<std::mutex> lock(d->mutex);
+    const auto ended = [this] { return d->queue.empty() && d->running == 0; };
+    if (milliseconds >= 0)
+        return d->done.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+    d->done.wait(lock, ended);
+    return true;
 }
 
 const QString &WorkPool::name() const
@@ -82,7 +138,7 @@
 
 int WorkPool::maxThreadCount() const
 {
-    return d->pool.maxThreadCount();
+    return d->maxThreads;
 }
 
 int WorkPool::niceness() const
